LEDGER can only write the whole group's week to files. A member who wants just their own jobs has to pick them out of everybody's list, and a member given to the export without dialogue has nowhere to go. Let the manager write one member's jobs, both from a new choice 14, which puts them in the folder MEMBER-N, and from `LEDGER --export FOLDER --member N`. A member who is not on the roster is refused with the reason, and nothing is written. The reports after an export name only the text and CSV files; they should name the HTML page and the calendar file too.

The export exists in two forms here. `writeTheWeek` is the screen behind choice 13, and `writeWeekWithoutDialogue` serves the command line. Both hand `writeWeekFiles` nothing but a folder, so neither has any way to say whose jobs are wanted. The result can only be the week of the whole group.

The rest of the program has already moved on. The command line calls `writeWeekWithoutDialogue` with a third argument, which is either `std::nullopt` or the member's number as typed, while the definition here takes two parameters. `writeWeekFiles` is declared to take a folder and a `WeekSnapshot`, and `takeWeekSnapshot` accepts an optional member. So the filtering itself has a home, and what this file lacks is the question, the refusal and the choice of folder.

I therefore do not filter slots here. An alternative is to walk the day lists through `PublicRecord` and keep the slots whose person matches, but that reads slot by slot while other stations may be writing. A snapshot is read under shared locks on all the files at once, and every file of one export comes from it. Using the snapshot for both choices also means that the whole week and one member's week go through the same code.

On the menu, the new choice is one more row in `kMoreChoices`, numbered 14. That respects the rule written above the table: the numbers stay above 10, rise and leave no gap. The highest accepted answer is taken from the last row, so typing 14 is out of range today, with 13 as the limit, and becomes valid without touching the question. Only the comment that says the value is 13 after the loop has to become 14.

The new screen, `writeOneMembersWeek`, asks for a person number from 0 to `record.memberCount()`, where 0 goes back. That count probably comes from the refresh at the top of the browsing loop, so it can be slightly older than the snapshot. For that reason I still look at `week.memberName` after taking the snapshot and refuse when it is empty, instead of trusting the range check alone.

The order of steps matters in that screen. I take the snapshot first, then check the name, and only then make the folder. If DATA3 is damaged, `takeWeekSnapshot` stops with its error before any folder exists, and a refused member leaves no empty MEMBER-N behind. `rt::makeFolder` fails with error 58 where the name is taken, so I call it only when `rt::folderExists` says there is none. A second export for member 2 then goes into the same MEMBER-2 folder. If an ordinary file has that name, error 58 is the right outcome, because overwriting it would be worse.

The command line needs more care, because the member arrives as text. `rt::parseNumberText` gives `nullopt` for a text that is not a number, and `nullopt` is also how `takeWeekSnapshot` is asked for everybody's jobs. Passing the parse result straight on would turn a typing mistake into a request for the week of the whole group. I map an unreadable text to 0 instead, which is no person number, so it ends in the same refusal as a number beyond the roster.

Take `--export OUT --member 2`, with OUT in place and member 2 on the roster. The present definition has no parameter for the "2", and its report could only say THE WEEK IS WRITTEN TO followed by two paths. With the new code `person` is 2, the snapshot holds that member's jobs, the line starts with THE WEEK OF and the member's name, and the status is 0. With `--member TWO`, `person` becomes 0, `memberName` is empty, the program prints "NO GOOD - THERE IS NO MEMBER TWO; NOTHING HAS BEEN WRITTEN." and returns 1. A value such as 2.5 parses as a number but should name nobody either, so it meets the same refusal.

The reports need attention as well. `writeWeekFiles` puts four files in place, yet the screen lists only `kWeekTextFile` and `kWeekCsvFile`, and the one-line report prints only `paths[0]` and `paths[1]`. Someone reading either would not learn that there is a page to pin up or a file for a calendar. Both now name all four, in the order in which the paths come back. The one-line report therefore changes its text even without a member, which a script that reads it would notice.

Since two screens now end in the same way, I put that ending into `showFilesWritten`, and `weekTitle` supplies either THE WEEK or THE WEEK OF with the name. For choice 13 the opening sentence and the two existing file lines keep their wording and spacing. WEEK.HTML is one character longer than the other names, so it is followed by one blank where they have two, and the descriptions still line up.

`memberFolderName` is declared in the header for this program, so I define it beside the other public functions. It joins "MEMBER-" to `rt::canonicalNumberText(member)`, which has no sign place and no trailing blank, so person 2 gives MEMBER-2. The folder is relative to the current directory, where the data set lies.

Tests should pin down the refusals first: an unknown number, a text that is not a number and 0 each return 1 and leave the target folder as it was. Next, an export without a member should still cover the whole group and name four paths. For choice 14, a test should check that 0 writes nothing and makes no folder, that a valid member gets MEMBER-N with the four files, and that running it twice succeeds. One more check should confirm that 14 is accepted at the menu and 15 is not.

@@ -16,6 +16,7 @@
 #include "programs/ledger/members_share.h"
 #include "programs/ledger/public_record.h"
 #include "programs/ledger/week_files.h"
+#include "programs/ledger/week_snapshot.h"
 #include "runtime/files/folders.h"
 #include "runtime/program/program.h"
 #include "runtime/terminal/number_form.h"
@@ -27,6 +28,7 @@
 constexpr float kWholeWeek = 10;
 
 void writeTheWeek(rt::Console& console, PublicRecord& record);
+void writeOneMembersWeek(rt::Console& console, PublicRecord& record);
 
 // The choices after the days and the whole week, each with its own number.
 struct MoreChoice {
@@ -41,6 +43,8 @@
     {11, "11 SHOWS WHO HAS DONE WHAT: THE JOBS REPORTED DONE, NEWEST FIRST.", showWhoHasDoneWhat},
     {12, "12 SHOWS THE MEMBERS' SHARE OF THE JOBS, ASSIGNED AND DONE.", showMembersShare},
     {13, "13 WRITES THE WEEK TO FILES, FOR A PRINTER AND A SPREADSHEET.", writeTheWeek},
+    {14, "14 WRITES ONE MEMBER'S OWN JOBS TO FILES, IN A FOLDER FOR THAT MEMBER.",
+     writeOneMembersWeek},
 };
 
 // A range of 5 to 5 gives "5", one of 5 to 8 gives "5-8". Emptiness is tested first, because an
@@ -109,17 +113,54 @@
   console.acknowledge(dialogue::kPressReturn);
 }
 
+// "THE WEEK" for everybody's jobs, "THE WEEK OF" and the name for those of one member.
+std::string weekTitle(const WeekSnapshot& week) {
+  if (!week.memberName) return "THE WEEK";
+  return "THE WEEK OF " + dialogue::withoutTrailingBlanks(*week.memberName);
+}
+
+// The end of both screens that write files. WEEK.HTML is one character longer than the other
+// names, so one blank after it keeps the descriptions in line.
+void showFilesWritten(rt::Console& console, const WeekSnapshot& week, const std::string& folder) {
+  console.printLine();
+  console.printLine(
+      {weekTitle(week), " IS WRITTEN TO THE FOLDER ", rt::absoluteFolder(folder), ":"});
+  console.printLine({"   ", kWeekTextFile, "  FOR A PRINTER"});
+  console.printLine({"   ", kWeekCsvFile, "  FOR A SPREADSHEET"});
+  console.printLine({"   ", kWeekPageFile, " FOR A CHART TO PIN UP"});
+  console.printLine({"   ", kWeekCalendarFile, "  FOR A CALENDAR"});
+  console.printLine();
+  console.acknowledge(dialogue::kPressReturn);
+}
+
 // The second parameter has no name because nothing here reads it; it is there so that the function
 // fits the pointer type in kMoreChoices.
 void writeTheWeek(rt::Console& console, PublicRecord&) {
   dialogue::showHeading(console, "WRITE THE WEEK TO FILES");
-  const std::vector<std::string> paths = writeWeekFiles(".");
-  console.printLine();
-  console.printLine({"THE WEEK IS WRITTEN TO THE FOLDER ", rt::absoluteFolder("."), ":"});
-  console.printLine({"   ", kWeekTextFile, "  FOR A PRINTER"});
-  console.printLine({"   ", kWeekCsvFile, "  FOR A SPREADSHEET"});
-  console.printLine();
-  console.acknowledge(dialogue::kPressReturn);
+  const WeekSnapshot week = takeWeekSnapshot(std::nullopt);
+  writeWeekFiles(".", week);
+  showFilesWritten(console, week, ".");
+}
+
+void writeOneMembersWeek(rt::Console& console, PublicRecord& record) {
+  dialogue::showHeading(console, "WRITE ONE MEMBER'S JOBS TO FILES");
+  console.printLine();
+  const float member = dialogue::askWholeNumber(
+      console, "WHICH PERSON NUMBER (0 TO GO BACK)", 0, record.memberCount());
+  if (member == 0) return;
+  // The snapshot reads the roster again, so its answer counts and not the range above. The folder
+  // is made only after it, so that a refusal or a damaged file leaves no empty folder behind.
+  const WeekSnapshot week = takeWeekSnapshot(member);
+  if (!week.memberName) {
+    console.printLine({"NO GOOD - THERE IS NO MEMBER ", rt::canonicalNumberText(member),
+                       "; NOTHING HAS BEEN WRITTEN."});
+    console.acknowledge(dialogue::kPressReturn);
+    return;
+  }
+  const std::string folder = memberFolderName(member);
+  if (!rt::folderExists(folder)) rt::makeFolder(folder);
+  writeWeekFiles(folder, week);
+  showFilesWritten(console, week, folder);
 }
 
 // The summary and the day lists, until the user returns to the menu.
@@ -134,7 +175,7 @@
     showSummary(console, record);
     console.printLine();
     console.printLine({"DAY NUMBER 1 TO 9 SHOWS THAT DAY'S LIST, 10 THE WHOLE WEEK DAY BY DAY."});
-    // Starts at 10 and is 13 after the loop, so the range the question accepts follows the table.
+    // Starts at 10 and is 14 after the loop, so the range the question accepts follows the table.
     float lastChoice = kWholeWeek;
     for (const MoreChoice& more : kMoreChoices) {
       console.printLine({more.line});
@@ -176,9 +217,14 @@
   rt::chainTo(console.env(), "START");
 }
 
-int writeWeekWithoutDialogue(rt::Console& console, const std::string& folder) {
-  // Both conditions are tested before the files are composed, so a refusal leaves the folder
-  // untouched. A folder that does not exist is refused, not created.
+std::string memberFolderName(float member) {
+  return "MEMBER-" + rt::canonicalNumberText(member);
+}
+
+int writeWeekWithoutDialogue(rt::Console& console, const std::string& folder,
+                             std::optional<std::string> member) {
+  // Folder, data set and member are tested before the files are composed, so a refusal leaves the
+  // folder untouched. A folder that does not exist is refused, not created.
   if (!rt::folderExists(folder)) {
     console.printLine({"NO GOOD - THERE IS NO FOLDER ", folder, "; NOTHING HAS BEEN WRITTEN."});
     return 1;
@@ -187,9 +233,20 @@
     console.printLine({"NO GOOD - THERE IS NO DATA SET IN THIS FOLDER; NOTHING HAS BEEN WRITTEN."});
     return 1;
   }
-  const std::vector<std::string> paths = writeWeekFiles(folder);
-  console.printLine({"THE WEEK IS WRITTEN TO ", rt::absoluteFolder(paths[0]), " AND ",
-                     rt::absoluteFolder(paths[1]), "."});
+  // A text that is no number becomes 0, which names nobody. Left as nullopt it would ask for
+  // everybody's week.
+  std::optional<float> person;
+  if (member) person = rt::parseNumberText(*member).value_or(0);
+  const WeekSnapshot week = takeWeekSnapshot(person);
+  if (member && !week.memberName) {
+    console.printLine(
+        {"NO GOOD - THERE IS NO MEMBER ", *member, "; NOTHING HAS BEEN WRITTEN."});
+    return 1;
+  }
+  const std::vector<std::string> paths = writeWeekFiles(folder, week);
+  console.printLine({weekTitle(week), " IS WRITTEN TO ", rt::absoluteFolder(paths[0]), ", ",
+                     rt::absoluteFolder(paths[1]), ", ", rt::absoluteFolder(paths[2]), " AND ",
+                     rt::absoluteFolder(paths[3]), "."});
   return 0;
 }
 
